The configuration folder test sets the process umask to 0 and restores it in its last statement. If a fatal assertion fails before that, the mask stays at 0 for the tests that run afterwards in the same process, so one failure can disturb others. The tests that check the mode of a saved file have the opposite problem: they use whatever umask the run was started with, and a strict one can hide a wrong mode. Tests that check modes should run under a known umask, and the previous one should come back however the test ends.

The umask belongs to the whole process, not to a test. The configuration folder test changes it with `::umask(0)`, keeps the previous value in `old_umask`, and calls `::umask(old_umask)` as its final statement. That is correct only if control reaches the end of the body. `ASSERT_TRUE(ConfigDir())` stands two statements before the restore, and a failed `ASSERT_TRUE` in googletest returns from the function immediately. The restore is then skipped.

Take a run started with umask 022 in which that assertion fails. Today the mask is still 0 when the next test starts, so a file that the next test creates with a requested mode of 0666 gets 0666 instead of 0644. The failing test is reported, but a later test can now fail, or pass, for a reason that has nothing to do with its own subject. With the restore tied to scope exit, the same failure puts 022 back before the next test begins.

The save tests have a related weakness. `SaveReplacesTheWholeFile` opens the old file up to 0644 and then expects 0600 after `Save`, but nothing there sets the umask. Suppose `Save` were to regress and create its file with a requested mode of 0666. Under a starting umask of 077 the file would still come out as 0600 and the check would pass. Under umask 0 the same regression gives 0666 and the check fails. The result of the check should depend on what `Save` asks for, not on the shell that started the run.

I want a small RAII class, `ScopedUmask`, whose constructor sets a mask and whose destructor restores the one it replaced. The test already relies on this idea for environment variables through `ScopedEnv`, so the style is familiar here. The alternative is to turn the fatal assertions into `EXPECT_TRUE`, but the body would then go on to use a result that holds no value. Restoring the mask before each possible return would work as well, but the next assertion somebody writes could miss it. A destructor covers a return and a caught exception alike.

I also considered setting the mask in the fixture for every test. That would be wider than needed, since most tests say nothing about modes, and a reader of a mode check would have to look elsewhere to learn which mask applies. A guard inside the three tests keeps the condition beside the check that needs it. In `SaveReplacesTheWholeFile` I place it after the `fs::permissions` call and before `Save`, because the save is the step under examination.

The umask and `mode_t` are POSIX matters, so the class sits in the existing `#ifndef _WIN32` region next to the `stat` helper, and each use is guarded the same way. No new header is needed, because `::umask` is already called here. Copying the guard is disabled, since two copies would both restore the mask and the later one could overwrite a value set in between.

The save checks should hold under mask 0 with the program as it stands. `Save` is documented to leave the file readable by the current user only, and a mask of 0 merely stops the environment from helping it. The folder test already runs under that mask, so its expectations of 0700 keep their meaning. The guard changes the umask of the whole process while it lives, just as the direct call does, but googletest runs the tests of one binary one after another, so no other test runs during that time.

The guard deserves a test of its own, because a broken restore would otherwise show up only as odd results elsewhere. I nest two of them: the outer sets 027, the inner sets 0. Inside the inner scope the mask must read as 0, and after that scope closes it must read as 027. A umask can be read only by setting one, so each check sets the value it expects and compares the returned previous mask, which leaves the state unchanged when the guard works. The outer guard then returns the process to the mask it started with.

@@ -72,6 +72,20 @@
 };
 
 #ifndef _WIN32
+// Sets the umask for the life of the object and then puts the previous one back. The umask belongs
+// to the whole process, and a failed ASSERT_ returns from the test body at once, so a restore
+// written as the last statement of a test could be skipped.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // The mask keeps the permission bits and drops the file type. When stat fails, the test is marked
 // failed and the zeroed struct gives 0.
 unsigned Mode(const fs::path& p) {
@@ -398,7 +412,24 @@
   EXPECT_EQ(ClampUpdateIntervalMinutes(1441), 1440);
 }
 
+#ifndef _WIN32
+TEST(ScopedUmask, PutsThePreviousMaskBack) {
+  const ScopedUmask outer(027);
+  {
+    const ScopedUmask inner(0);
+    // The umask can be read only by setting one, so each check sets the value it expects to find.
+    EXPECT_EQ(::umask(0), 0u);
+  }
+  EXPECT_EQ(::umask(027), 027u);
+}
+#endif
+
 TEST_F(ConfigTest, SaveWritesEveryKeyInOrderWithTwoBlankIndent) {
+#ifndef _WIN32
+  // Nothing is masked off, so the 0600 checked at the end has to come from Save and not from a
+  // strict umask that the tests were started with.
+  const ScopedUmask open_mask(0);
+#endif
   Config c = Default();
   c.natsUrl = "nats://a:4222,nats://b:4222";
   fs::path p = dir_ / "config.json";
@@ -493,6 +524,10 @@
   // Opened up on purpose: a save that kept the mode of the old file would fail the check for 0600
   // below.
   fs::permissions(p, fs::perms(0644));
+#ifndef _WIN32
+  // The mode of the new file must be the choice of Save, whatever umask the tests were started with.
+  const ScopedUmask open_mask(0);
+#endif
   ASSERT_TRUE(Save(Default(), p));
   EXPECT_EQ(Read(p), Encode(Default(), 2));
 #ifndef _WIN32  // file modes are POSIX; on Windows the user's own folder keeps others out
@@ -568,7 +603,7 @@
   // The folder holds the database and the logs, which hold session ids (bearer
   // tokens): the user's alone whatever the umask.
 #ifndef _WIN32
-  const mode_t old_umask = ::umask(0);
+  const ScopedUmask open_mask(0);
 #endif
   // Redirects the lookup into the test's folder for this scope, so the user's real configuration
   // is not touched.
@@ -598,7 +633,6 @@
   // of its own.
   ASSERT_TRUE(ConfigDir());
   EXPECT_EQ(Mode(dir_ / "xdg" / "kiv-nats-agent"), 0700u);
-  ::umask(old_umask);
 #endif
 }
 
